The archive manager can list every folder at and below a starting folder in a single pass over the archives' records, through `List_Archive_Directories`, but its tests never call it. Callers rely on that listing giving the same names as an ordinary archive search. If the two drifted apart, the tests would not notice.

Please add coverage for it. The tests should check that it agrees with the search folder by folder and in the same order, that it leaves out private archives and files on disk, that it covers the right folders, and that it stays usable after the archives are removed.

The manager offers two ways to list what the mounted archives hold. `Find_First` and `Find_Next` walk the records for one pattern, while `List_Archive_Directories` goes over the records once and returns a `TrovefileListingClass` that answers for the starting folder and the folders below it. The header promises that `Find` on that object gives the entries a search without the disk hands out, in the same order. The tests exercise the search closely but never call the one-pass listing, so that promise is unchecked.

The gap matters because the two paths probably do their own bookkeeping. Each has to report a folder once however many records lie below it, and each has to drop a name that a second archive repeats. A mistake in only the one-pass listing would leave every present check green, and a caller that uses the bulk listing would see a different set of files from a caller that searches.

The most direct check is to ask both for the same pattern and compare the results. I put two helpers in the fixture, `Names_In_Listing` and `Names_By_Search`, which both produce a vector of strings with the prefix `dir ` on folders. The `list` lambda in the existing listing test cannot serve as it stands, because it appends the size to file names, and `EntryStruct` carries only a name and `IsDirectory`. Stripping sizes from its output would be more awkward than a short search loop that never adds them.

Agreement alone is not enough, because two empty results also agree. So the listing test first compares the `DATA` folder with a literal: `A.XML`, `NODOT`, `dir SUB`, `C.TXT`, `dir SUB2`. After that it runs the comparison with the search for `DATA` under both `*.*` and `*`, for `SUB`, `DEEP` and `SUB2`, and for a folder that does not exist. `Find` returns null when the archives hold nothing in a folder, and the helper turns that into an empty vector, which is also what a null search gives.

The disk is where the two kinds of listing are meant to differ. After `DATA/C.TXT` and `DATA/E.TXT` are written, the search with the disk included reports `C.TXT` among the disk entries, so its archive part is `A.XML 1`, `NODOT 2`, `dir SUB`, `dir SUB2`. A one-pass listing made at that moment should still contain `C.TXT`, between `dir SUB` and `dir SUB2`, and should not contain `E.TXT`. Nothing checks this today. The new expectation pins both facts with one comparison.

Private archives need their own check. The test for them already shows that a search for `DATA\*.*` returns a null search object when a private archive is the one mounted. The header says the bulk listing leaves private archives out too, so I ask it for the same pattern right after that check and expect no names. I go through the helper here rather than test the pointer, because what matters to a caller is that no name leaks out.

`Covers` deserves a separate small test, since a caller uses it to decide whether the listing can answer or a search is needed. With `DATA\SUB\*.*` as the starting pattern, the folder itself and `DATA\SUB\DEEP` must be covered, and the parent `DATA` must not be. The interesting input is `DATA\SUB2\*.*`: a plain comparison of leading characters would find `DATA\SUB` at its start and wrongly answer true, whereas the header's rule of "the top or below it" gives false. I also expect true for `DATA\SUB\NOWHERE`, because being covered depends on where a folder lies and not on whether it holds anything.

The same test pins the lifetime of the result. The listing object keeps its names as its own strings and has no pointer to the manager or to an entry, so a caller may go on using it after the archives are gone. I therefore remove all archives and expect the old object to answer `Z.XML` for `DEEP` as before. A listing made afterwards must be empty, which shows that the earlier answer comes from the object and not from something still mounted.

I leave out one case on purpose. The header does not say what `Find` gives for a folder the listing does not cover, so I do not assert anything about it; a caller is expected to check `Covers` first. Fixing a value there would turn an accident of the implementation into a requirement.

No existing expectation changes, and the production code is untouched, because what is missing is coverage and not behaviour. The expected values rest on the header's description and on the archive contents that the tests build themselves. The comment at the top of the tests gains a sentence about the comparison, so that a reader knows why the same folders are listed in two ways.

@@ -5,7 +5,8 @@
  * through FileClass, which reaches the manager by the global pointer, so the fixture publishes its
  * own manager there for the length of a test. Expectations often depend on the order of the
  * mounts, because a plain mount goes to the front of the search and an appended one to the back.
- * The threaded tests count mismatches in atomics and judge them after the joins.
+ * The threaded tests count mismatches in atomics and judge them after the joins. The one-pass
+ * directory listing is held against the search, which has to give the same names in the same order.
  */
 #include "KWFile/TrovefileManager.h"
 
@@ -78,6 +79,28 @@
     std::string out;
     char buffer[7];
     for (int32_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    return out;
+  }
+
+  // One folder of a one-pass listing, folders marked with "dir "; empty when it holds nothing.
+  static std::vector<std::string> Names_In_Listing(const TrovefileListingClass& listing,
+                                                   const char* pattern) {
+    std::vector<std::string> out;
+    if (const auto* entries = listing.Find(pattern)) {
+      for (const auto& entry : *entries)
+        out.push_back(std::string(entry.IsDirectory ? "dir " : "") + entry.Name);
+    }
+    return out;
+  }
+
+  // The same form from a search of the archives alone. Sizes are left out, since a listing has none.
+  std::vector<std::string> Names_By_Search(const char* pattern) {
+    std::vector<std::string> out;
+    FindFileDataStruct data;
+    auto search = Manager->Find_First(pattern, data, false);
+    for (bool more = search != nullptr; more; more = Manager->Find_Next(search.get(), data))
+      out.push_back(std::string(data.IsDirectory ? "dir " : "") + data.FileName);
+    Manager->Find_Close(search, data);
     return out;
   }
 
@@ -210,6 +233,8 @@
   auto search = Manager->Find_First("DATA\\*.*", data, false);
   // A listing that finds nothing returns no search object at all, so there is nothing to close.
   EXPECT_EQ(search, nullptr);
+  // The one-pass listing must not give the private names away either.
+  EXPECT_TRUE(Names_In_Listing(Manager->List_Archive_Directories("DATA\\*.*"), "DATA\\*.*").empty());
 
   uint32_t size = 0;
   // Starts at a value that is neither a valid index nor the -1 of a miss, so the checks prove that
@@ -392,6 +417,14 @@
   EXPECT_EQ(list("DATA\\S?B*", false), (List{"dir SUB2"}));
   EXPECT_TRUE(list("NOWHERE\\*.*", false).empty());
 
+  // The literal comes first, because two empty results would agree as well.
+  const List data_names = {"A.XML", "NODOT", "dir SUB", "C.TXT", "dir SUB2"};
+  const TrovefileListingClass listing = Manager->List_Archive_Directories("DATA\\*.*");
+  EXPECT_EQ(Names_In_Listing(listing, "DATA\\*.*"), data_names);
+  for (const char* pattern : {"DATA\\*.*", "DATA\\*", "DATA\\SUB\\*.*", "DATA\\SUB\\DEEP\\*.*",
+                              "DATA\\SUB2\\*.*", "DATA\\NOWHERE\\*.*"})
+    EXPECT_EQ(Names_In_Listing(listing, pattern), Names_By_Search(pattern)) << pattern;
+
   // Disk entries come first (with "." and ".."), and a name on disk is not repeated.
   file_test::Write_File_Text("DATA/C.TXT", "on disk");
   file_test::Write_File_Text("DATA/E.TXT", "on disk too");
@@ -406,6 +439,33 @@
   EXPECT_EQ(disk_part, (List{"C.TXT 7", "E.TXT 11", "dir .", "dir .."}));
   EXPECT_EQ(List(with_disk.begin() + 4, with_disk.end()),
             (List{"A.XML 1", "NODOT 2", "dir SUB", "dir SUB2"}));
+  // The one-pass listing ignores the disk: C.TXT keeps its place and E.TXT does not appear.
+  EXPECT_EQ(Names_In_Listing(Manager->List_Archive_Directories("DATA\\*.*"), "DATA\\*.*"),
+            data_names);
+}
+
+TEST_F(TrovefileManagerTest, DirectoryListingCoversItsTopAndBelowAndOutlivesTheArchives) {
+  ArchiveBuilder builder;
+  builder.Add("DATA\\SUB\\X.XML", Text_Bytes("x"));
+  builder.Add("DATA\\SUB\\DEEP\\Z.XML", Text_Bytes("z"));
+  builder.Add("DATA\\SUB2\\W.XML", Text_Bytes("w"));
+  Write_Archive("tree.trv", builder);
+  ASSERT_NE(Manager->Add_Trovefile("tree.trv", 0, 0, 0), -1);
+  const TrovefileListingClass listing = Manager->List_Archive_Directories("DATA\\SUB\\*.*");
+  EXPECT_TRUE(listing.Covers("DATA\\SUB\\*.*"));
+  EXPECT_TRUE(listing.Covers("DATA\\SUB\\DEEP\\*.*"));
+  // Covered by its place in the tree, although no record lies there.
+  EXPECT_TRUE(listing.Covers("DATA\\SUB\\NOWHERE\\*.*"));
+  EXPECT_FALSE(listing.Covers("DATA\\*.*"));
+  // SUB2 begins with the text "SUB" but is a folder beside it, not below it.
+  EXPECT_FALSE(listing.Covers("DATA\\SUB2\\*.*"));
+
+  // The listing holds its own names, so it still answers once the archive has gone.
+  using List = std::vector<std::string>;
+  EXPECT_TRUE(Manager->Remove_All_Trovefiles());
+  EXPECT_EQ(Names_In_Listing(listing, "DATA\\SUB\\*.*"), (List{"X.XML", "dir DEEP"}));
+  EXPECT_EQ(Names_In_Listing(listing, "DATA\\SUB\\DEEP\\*.*"), (List{"Z.XML"}));
+  EXPECT_TRUE(Names_In_Listing(Manager->List_Archive_Directories("DATA\\*.*"), "DATA\\*.*").empty());
 }
 
 TEST_F(TrovefileManagerTest, WildcardCases) {
